When a recording path ends in ".keep.ekrep", the second and later recordings of the run get names that no longer end in that mark, so pruning may delete them. Numbered recordings of a marked path should stay marked; other names must not change.

PruneReplays recognises a replay the player wants to keep purely by its ending: the name must end in KeepMark followed directly by ReplayExtension. NumberedReplayPath splits the path with stem() and extension() and puts the number between them. For a marked file, stem() still contains the mark, so the number lands between the mark and the extension. "a/b.keep.ekrep" with 3 gives "a/b.keep-3.ekrep", which fails the ending test and counts as an ordinary replay. The recorder passes its running count plus one here, so the first file of a run is protected and the following ones are not.

I want the number in front of the mark, so that the same call gives "a/b-3.keep.ekrep". The alternative is to make the pruning accept ".keep-3.ekrep" as well, but that loosens a rule the header states plainly, and a marked name would then have two forms. Correcting the place where the name is built keeps the rule simple. Both functions should ask the same question about a name, so I move the ending test into one small helper, IsKept, and PruneReplays gives the same verdict on every name as before.

The mark should only move when it really stands right before ReplayExtension. "a/b.ekrep" with 3 still gives "a/b-3.ekrep", and "a/b.keep.txt" still gives "a/b.keep-3.txt", because that name is not a marked replay. A number of 1 or less returns the path untouched. Cutting the mark off the stem is safe: when IsKept holds, the extension is ReplayExtension and the stem ends in KeepMark, so the stem is at least that long. A file called just ".keep.ekrep" becomes "-3.keep.ekrep", which is odd but still marked.

A test should pin down the marked path with 3, the same path with 1, and the plain path with 3. It could also check that a numbered marked file survives PruneReplays with a small keep. Files already on disk under the old form are not renamed, so they remain subject to pruning.

@@ -34,6 +34,12 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The mark counts only right before the extension: "b.keep.ekrep" is kept, "b.keep-3.ekrep" is not.
+bool IsKept(const std::string& name)
+{
+    return EndsWith(name, std::string(KeepMark) + ReplayExtension);
+}
+
 } // namespace
 
 std::string NewReplayPath(const std::string& folder, const ReplayHeader& h)
@@ -64,7 +70,7 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
         if (!e.is_regular_file(ec) || e.is_symlink(ec) || !EndsWith(name, ReplayExtension) ||
-            EndsWith(name, std::string(KeepMark) + ReplayExtension) || e.path() == fs::path(spare))
+            IsKept(name) || e.path() == fs::path(spare))
             continue;
         found.emplace_back(e.last_write_time(ec), e.path());
     }
@@ -82,8 +88,15 @@
     if (number <= 1)
         return path;
     const fs::path p(path);
-    // The number goes before the extension: "a/b.ekrep" with 3 gives "a/b-3.ekrep".
-    return (p.parent_path() / (p.stem().string() + "-" + std::to_string(number) + p.extension().string())).string();
+    std::string stem = p.stem().string();
+    std::string ending = p.extension().string();
+    // The number goes before the extension: "a/b.ekrep" with 3 gives "a/b-3.ekrep". It goes before
+    // the mark too, or pruning would not know it: "a/b.keep.ekrep" gives "a/b-3.keep.ekrep".
+    if (IsKept(p.filename().string())) {
+        stem.resize(stem.size() - std::string(KeepMark).size());
+        ending = KeepMark + ending;
+    }
+    return (p.parent_path() / (stem + "-" + std::to_string(number) + ending)).string();
 }
 
 } // namespace ek
